The tests do not show what happens to a live connection when the next connect fails. After a refused password the only check on the handle is that it is not null, although the comment there also calls it unconnected. After a missing source or a server that is down, the handle is not checked at all. If the old session survived such a failure, statements meant for the new database would run on the old one. Please cover this for a refused password, a server that is down and a missing source, including that a later correct connect works again.

The wrong-password test ends each round with a comment saying that the handles stay, unconnected. The line below the comment only compares `ProcessConnectionHandle()` with `nullptr`. That covers the first half of the claim and says nothing about the second, because a handle that is still connected to some database is not null either.

The test of bad sources checks less. It expects `ConnectCaptured(true, true)` to return false, expects one more box and passes that box to `ExpectErrorBox`. The state of the handle after the failure is not looked at, so a missing source and a server that is down leave that question open.

The session test already knows how to ask the server. It takes the database name from the connection string, counts rows in `pg_stat_activity` through an observer connected to another database, and expects 0 after `db::Disconnect()`. That is the right tool, but it is written inline there and covers successful connects and an explicit disconnect. It never puts a failing connect after a live one.

The order live, then failed, is the one that matters. `Connect` is documented to release the previous connection first, and statements of the structure check are allocated on the process-wide handle. If a failing connect returned before that release, the caller would get false and an error box, while the handle still accepted statements for the old database.

I want two independent kinds of evidence. The first is a statement on the handle: `ExecOn` returns `std::nullopt` when the statement ran and a message when it was refused, so a plain `SELECT 1` has to give something other than `std::nullopt`. The second is the server's own session count, which has to fall to 0. The statement alone could miss a session that is still open but no longer reachable through the handle, and the count alone says nothing about the handle.

The statement check becomes a small helper, `ExpectUnconnectedHandle`. It first asserts that the handle is not null and then expects the statement to be refused. The null check has to stay and come first, because a null handle would also refuse the statement and would then pass for a disconnected one. The wrong-password test, the bad-source test and the session test after `db::Disconnect()` all call it, so the existing non-null check is kept wherever it stands today.

For the count I move the two inline pieces of the session test into helpers instead of copying them into a second test. `SessionCountQuery` builds the query from a connection string: a string containing `Database=abc;Port=1` still gives a query with `datname = 'abc'`. If the string had no `Database=` in it, the name would be nonsense, exactly as with the present lines. Such a query would not pass unnoticed, because both tests also expect a count of 1 while the connection is live.

`SessionsLeft` keeps the present polling unchanged: up to 100 questions, 20 ms apart, ending at the first 0. If the server answers 1, 1 and then 0, it returns 0 after two pauses. If the answer stays at 1, it returns 1 after about two seconds and the comparison with 0 fails. The wait is needed because the server notices the end of a session a moment after the client closes it, and a single question would sometimes come too early.

The new test keeps the working PostgreSQL source in the ZAQ settings and puts each failing source into the CSS settings. The second argument of `ConnectCaptured` then picks between live and failing, and the working settings are stored once and never touched again. Storing everything through `UseZaq` would also work, but it would mean rewriting the good values in every round and again before the last connect.

Three failures are worth a row each, because they come from different layers. With a wrong password the server itself refuses; with a closed port the driver finds nobody listening; with an unknown name the driver manager answers without any server being involved. A release that happened only on one of these paths would be caught by the other rows. The expected messages are the same kind as in the existing failure tests, including the shared `kDsnNotFound`.

Each round first connects successfully and expects a count of exactly 1, so that the 0 afterwards means a session really ended. Without that step a wrong query would give 0 from the start and the test would prove nothing. The refused password goes to the same database as the live session, which is the hardest case for the count, and the polling covers any short-lived trace that the refused attempt might leave there.

Suppose `Connect` kept the old connection after a failure. In the wrong-password test as it stands, the handle would be non-null and the check would pass. In the new test, the count would stay at 1 where 0 is expected, and `SELECT 1` would return `std::nullopt` where a refusal is expected, so both checks would fail and the trace would name the row.

After the loop the test connects once more with the stored ZAQ settings, this time with the report. The source's database has no tables, so the text has to be the header followed by a table count of 0, which `TableLines({})` produces. A count of 1 and an accepted `SELECT 1` then show that the failures left nothing behind that hinders the next connection. That is what an operator does after correcting a bad setting, so it belongs in the same test.

The opening comment of the file describes the helpers as building the expected report or taking a shown one apart, which would no longer be complete, so it gets the session counting as well. I only rely on behaviour that the declarations and the present checks describe. What probably deserves a look on the first run is how the driver manager words its refusal of a statement on an unconnected handle, and for that reason the helper does not compare the wording.

@@ -2,9 +2,9 @@
  * Drives the process-wide connection against real SQLite, PostgreSQL and MariaDB databases and
  * judges it mostly by the message boxes it shows. A test adds data sources, prepares tables over a
  * session of its own, stores the connection settings and then connects with output captured. The
- * helpers at the top build the expected report text or take a shown report apart. Boxes pile up
- * during a test, so a loop notes their number before each connect and looks at the last one after
- * it.
+ * helpers at the top build the expected report text, take a shown report apart, or tell whether a
+ * connection has really ended. Boxes pile up during a test, so a loop notes their number before
+ * each connect and looks at the last one after it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -90,6 +90,37 @@
         listed.names.push_back((*it)[1]);
     }
     return listed;
+}
+
+// The query that counts the sessions on the database a PostgreSQL connection string names.
+std::string SessionCountQuery(const std::string& connectionString) {
+    // 9 is the length of "Database=", and the name runs to the next semicolon or to the end. From
+    // "Database=abc;Port=1" it takes abc.
+    std::string name = connectionString.substr(connectionString.find("Database=") + 9);
+    name = name.substr(0, name.find(';'));
+    return "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + name + "'";
+}
+
+// Waits for the count to reach 0 and returns the last one seen. The server notices the end of a
+// session a moment after the client closes it.
+long SessionsLeft(OdbcSession& observer, const std::string& countQuery) {
+    long sessions = -1;
+    // Asks up to 100 times with 20 ms between, about two seconds in all, and stops as soon as the
+    // count is 0. The starting value of -1 makes sure that it asks at least once.
+    for (int i = 0; i < 100 && sessions != 0; ++i) {
+        sessions = observer.QueryNumber(countQuery);
+        if (sessions != 0) {
+            usleep(20000);
+        }
+    }
+    return sessions;
+}
+
+// The process-wide handle is still allocated, but no statement runs on it.
+void ExpectUnconnectedHandle() {
+    // Comes first, because a null handle would refuse the statement too.
+    ASSERT_NE(ProcessConnectionHandle(), nullptr);
+    EXPECT_NE(ExecOn(ProcessConnectionHandle(), "SELECT 1"), std::nullopt);
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -422,7 +453,7 @@
             ASSERT_EQ(boxes().size(), before + 1);
             ExpectErrorBox(boxes().back(), c.driverSays);
             // The handles stay, unconnected.
-            EXPECT_NE(ProcessConnectionHandle(), nullptr);
+            ExpectUnconnectedHandle();
         }
     }
 }
@@ -456,6 +487,7 @@
         EXPECT_FALSE(ConnectCaptured(true, true));
         ASSERT_EQ(boxes().size(), before + 1);
         ExpectErrorBox(boxes().back(), c.driverSays);
+        ExpectUnconnectedHandle();
     }
 }
 
@@ -508,16 +540,10 @@
 }
 
 TEST_F(ProcessConnection, RepeatedConnectsKeepOneSessionAndDisconnectEndsIt) {
-    std::string database = AddPostgresSource("zq_sessions");
-    // Cuts the database name out of the connection string: 9 is the length of "Database=", and the
-    // name runs to the next semicolon or to the end. From "Database=abc;Port=1" it takes abc.
-    std::string name = database.substr(database.find("Database=") + 9);
-    name = name.substr(0, name.find(';'));
+    const std::string count = SessionCountQuery(AddPostgresSource("zq_sessions"));
     // The observer is connected to another database, so its own session is not part of the count.
     OdbcSession observer(services.PostgresConnectionString("zaq"));
     EXPECT_EQ(observer.error(), "");
-    const std::string count =
-        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + name + "'";
 
     UseZaq("zq_sessions", services.pgUser, services.pgPassword);
     // If a connect left the session before it open, the count after three rounds would be 3
@@ -528,20 +554,54 @@
     EXPECT_EQ(observer.QueryNumber(count), 1);
 
     Captured([] { db::Disconnect(); });
-    // The server notices the end of a session a moment after the client closes it.
-    long sessions = -1;
-    // Asks up to 100 times with 20 ms between, about two seconds in all, and stops as soon as the
-    // count is 0. The starting value of -1 makes sure that it asks at least once.
-    for (int i = 0; i < 100 && sessions != 0; ++i) {
-        sessions = observer.QueryNumber(count);
-        if (sessions != 0) {
-            usleep(20000);
-        }
-    }
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(SessionsLeft(observer, count), 0);
     // Disconnect ends the session but keeps the handle allocated, as a refused connect does.
-    EXPECT_NE(ProcessConnectionHandle(), nullptr);
+    ExpectUnconnectedHandle();
     EXPECT_TRUE(boxes().empty());
+}
+
+// If a failed connect left the session before it open, statements meant for the new database
+// would run on the old one.
+TEST_F(ProcessConnection, FailedConnectEndsTheSessionBeforeItAndTheNextOneWorks) {
+    const std::string count = SessionCountQuery(AddPostgresSource("zq_live_pg"));
+    AddClosedPortSource("zq_live_down", false);
+    OdbcSession observer(services.PostgresConnectionString("zaq"));
+    ASSERT_EQ(observer.error(), "");
+    struct Case {
+        const char* name;
+        std::string dsn;
+        std::string user;
+        std::string password;
+        std::string driverSays;
+    };
+    // Refused by the server, by the driver and by the driver manager, in this order.
+    const Case cases[] = {
+        {"wrong password", "zq_live_pg", services.pgUser, "wrong-" + services.pgPassword,
+         "password authentication failed for user \"" + services.pgUser + "\""},
+        {"server down", "zq_live_down", "zaq", "down-pass-5", "Connection refused"},
+        {"missing source", "zq_live_missing", "zaq", "missing-pass-6", kDsnNotFound},
+    };
+    // The ZAQ settings always work; the failing ones take the place of the CSS settings.
+    UseZaq("zq_live_pg", services.pgUser, services.pgPassword);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCss(c.dsn, c.user, c.password);
+        ASSERT_TRUE(ConnectCaptured(false, true));
+        // Without a session to begin with, the 0 below would prove nothing.
+        EXPECT_EQ(observer.QueryNumber(count), 1);
+        std::size_t before = boxes().size();
+        EXPECT_FALSE(ConnectCaptured(false, false));
+        ASSERT_EQ(boxes().size(), before + 1);
+        ExpectErrorBox(boxes().back(), c.driverSays);
+        EXPECT_EQ(SessionsLeft(observer, count), 0);
+        ExpectUnconnectedHandle();
+    }
+    // The failures leave nothing behind that hinders a correct connect.
+    ASSERT_TRUE(ConnectCaptured(true, true));
+    ExpectReportBox(boxes().back());
+    EXPECT_EQ(boxes().back().text, ReportHeader("zq_live_pg", services.pgUser) + TableLines({}));
+    EXPECT_EQ(observer.QueryNumber(count), 1);
+    EXPECT_EQ(ExecOn(ProcessConnectionHandle(), "SELECT 1"), std::nullopt);
 }
 
 TEST_F(ProcessConnection, CssSettingsAreUsedForTheCssDatabase) {
